The resource lookup code tests the same condition more than once on its way to a result. A failed find is carried on as a null handle and caught a step later. A missing recorded digest is noticed only after the whole resource has been hashed, and is then tested again to pick the trace text. The checked lookup also mixes the reasons that count as damage with those that do not. Please simplify these paths so that each failure is settled where it occurs. Results, trace texts and the damage report must stay the same for callers.

The lookup functions here are short, but several of them decide something and then decide it again. In OwnResource, a null `info` from FindResourceW does not end the function. It passes through a conditional expression that turns it into a null `data`, and the `!data` test catches it afterwards. The lock has the same shape: `view.bytes` is filled in, and `view.size` then needs its own conditional expression to become 0 when the lock failed. The reader has to combine these expressions to see that there are four outcomes.

MatchesDigest has the more noticeable case. It computes the SHA-256 of the resource first and only then looks at `digest`. When `digest` is null, no comparison can succeed, so the hash is wasted work. The trace call then tests `digest` a second time to choose between two texts. Both facts follow from one question, whether a digest is recorded at all, and it is best asked once at the top.

CheckedOwnResource handles three kinds of failure in a row: the resource is not there, it is there but cannot be used, or its digest does not match. The `damaged` flag concerns only the last of these. I want the first two behind one step, so that what remains is about the digest. A small helper in the unnamed namespace, UsableOwnResource, can find the resource, trace a failed load and apply UsableResource. CheckedOwnResource then has a single early return for a resource that is missing or unusable, and `*damaged` is still false at that point.

I considered putting the failed-load trace into OwnResource itself, which would need no helper. That would change what other callers get. The installer asks OwnResource for its payload directly, and CheckedOwnResource also uses it for the digest, where a missing entry already gets its own trace text from MatchesDigest. OwnResource therefore stays silent, and the trace belongs to the checked path. I also leave the two writes to `damaged` as they are, because clearing the flag first is simple and its comment explains the reason.

The last error needs some care. A caller of OwnResource can read the error of the failed call after getting nullopt, so nothing may run between that call and the return. With the early returns, a failed FindResourceW leaves at once and LoadResource is not called, just as it is not called today. In UsableOwnResource the trace directly follows the `!resource` test, and PYM_TRACE_FAILED_CALL takes the last error before it evaluates its arguments. Building the strings with Shown therefore cannot disturb the error. The line number in that trace will be the one in the helper, which is the place of the check.

A failed lock must remain distinct from a failed load. Today it gives a view with null bytes and size 0, not nullopt, and UsableResource reports it. Returning `ResourceView{}` gives exactly those values through the default member initializers. A successful lock returns the pointer together with the result of SizeofResource, so a resource of length 0 still comes back as a view and is turned down later.

Take a resource numbered 249 with no recorded digest. CheckedOwnResource passes null bytes and size 0 as the digest. The present MatchesDigest hashes the whole resource, fails the `digest &&` test and traces `#249: no recorded SHA-256 digest`. The new one traces the same text and returns false before any hashing. In both, `*damaged` ends up true and the caller gets nullopt. Now take a recorded digest of only 16 bytes. The size test compares 16 with 32 and fails before memcmp reads anything, and the text says the chunk is damaged. That holds before and after, because the comparison itself does not change.

Shown gets the same treatment, since its one-line conditional spells out an explicit std::wstring although both branches would agree without it. With an early return for a numbered id, MAKEINTRESOURCEW(249) still gives `#249`, and a string such as `APP.7Z` is still copied as it stands. The comment about not reading a numbered id as a pointer stays true, because the test still comes first.

Tests should pin down the outcomes rather than the structure. The existing ones already expect nullopt from OwnResource and CheckedOwnResource for some type and name pairs, and false from UsableResource for an empty view. For MatchesDigest, useful cases are a null digest, a digest of the wrong length, one with a changed byte and a correct one, of which only the last gives true. A missing resource should also leave `damaged` false even when the caller's variable starts as true.

@@ -17,7 +17,20 @@
     // A numbered id is an integer held in the pointer with the bits above the low 16 clear, so
     // building a string from it would read an invalid address; MAKEINTRESOURCEW(249) comes out as
     // "#249" instead.
-    return IS_INTRESOURCE(id) ? L"#" + std::to_wstring(reinterpret_cast<uintptr_t>(id)) : std::wstring(id);
+    if (IS_INTRESOURCE(id)) return L"#" + std::to_wstring(reinterpret_cast<uintptr_t>(id));
+    return id;
+}
+
+// A resource of the program's own module, locked and not empty; none after the trace lines of the reason.
+std::optional<ResourceView> UsableOwnResource(const wchar_t* type, const wchar_t* name) {
+    const std::optional<ResourceView> resource = OwnResource(type, name);
+    if (!resource) {
+        PYM_TRACE_FAILED_CALL(L"LoadResource failed. Type : %ls ID : %ls\r\n", Shown(type).c_str(),
+                              Shown(name).c_str());
+        return std::nullopt;
+    }
+    if (!UsableResource(*resource)) return std::nullopt;
+    return resource;
 }
 
 }  // namespace
@@ -26,14 +39,14 @@
     const HMODULE module = ::GetModuleHandleW(nullptr);
     // FindResourceW takes the name before the type, the reverse of this function's own parameters.
     const HRSRC info = ::FindResourceW(module, name, type);
-    const HGLOBAL data = info ? ::LoadResource(module, info) : nullptr;
+    if (!info) return std::nullopt;
+    const HGLOBAL data = ::LoadResource(module, info);
     if (!data) return std::nullopt;
-    ResourceView view;
-    view.bytes = ::LockResource(data);
+    const void* const bytes = ::LockResource(data);
     // A failed lock still returns a view, with null bytes and size 0, which UsableResource then
     // turns down; only a failed find or load gives nullopt.
-    view.size = view.bytes ? ::SizeofResource(module, info) : 0;
-    return view;
+    if (!bytes) return ResourceView{};
+    return ResourceView{bytes, ::SizeofResource(module, info)};
 }
 
 bool UsableResource(const ResourceView& view) {
@@ -49,12 +62,15 @@
 }
 
 bool MatchesDigest(const void* bytes, size_t size, const std::wstring& name, const void* digest, size_t digestSize) {
+    if (!digest) {
+        DebugTrace(L"%ls: no recorded SHA-256 digest\r\n", name.c_str());
+        return false;
+    }
     const Sha256Digest actual = Sha256(bytes, size);
     // The length is compared before memcmp reads, so a shorter recorded digest is not read past
     // its end.
-    if (digest && digestSize == actual.size() && std::memcmp(digest, actual.data(), actual.size()) == 0) return true;
-    DebugTrace(L"%ls: %ls\r\n", name.c_str(),
-               digest ? L"chunk damaged, its SHA-256 differs from the recorded digest" : L"no recorded SHA-256 digest");
+    if (digestSize == actual.size() && std::memcmp(digest, actual.data(), actual.size()) == 0) return true;
+    DebugTrace(L"%ls: chunk damaged, its SHA-256 differs from the recorded digest\r\n", name.c_str());
     return false;
 }
 
@@ -62,13 +78,8 @@
     // Cleared first, so a missing or empty resource returns with false and only a digest failure
     // reports damage.
     if (damaged) *damaged = false;
-    const std::optional<ResourceView> resource = OwnResource(type, name);
-    if (!resource) {
-        PYM_TRACE_FAILED_CALL(L"LoadResource failed. Type : %ls ID : %ls\r\n", Shown(type).c_str(),
-                              Shown(name).c_str());
-        return std::nullopt;
-    }
-    if (!UsableResource(*resource)) return std::nullopt;
+    const std::optional<ResourceView> resource = UsableOwnResource(type, name);
+    if (!resource) return std::nullopt;
     // A digest that is not recorded becomes an empty view, whose null bytes fail MatchesDigest:
     // the resource is refused as damaged, just as with a wrong digest.
     const ResourceView digest = OwnResource(kDigestType, name).value_or(ResourceView{});
